The ThreadSanitizer run covers the strum plate ring and the display spin lock, but not the on-screen keyboard's notes, which cross from the editor to the audio thread through `KeyboardNoteRing` as packed events. The run should cover that hand-over too, with a reader that asks `empty()` before draining, both when the writer stays within the ring and when it may lap the reader. Events must arrive in order and intact, and the last one must always arrive. With a writer that stays within the ring, none may be lost. The printed pass count should reflect the checks that actually ran.

The opening comment states the scope of this program: the strum plate ring and the display spin lock under real concurrency. `main` matches it, with `plateQueueAcrossThreads` called for both values of its argument and then `displayLockAcrossThreads`. `PerformSync.h` offers a third hand-over, the on-screen keyboard's notes. They travel through `KeyboardNoteRing` as integers made by `packKeyboardNote` and read by `unpackKeyboardNote`, and neither the opening comment nor `main` mentions them.

`KeyboardNoteRing` and `PlateQueue` are both aliases of `HandOverRing`, so the atomics are the same and the ring code is not new ground. What differs is the content and the way of reading. A keyboard event uses all 32 bits of an entry: seven each for note and velocity, four for channel, one for on or off, and thirteen for time. The ring also has `empty()`, which reads the write counter and compares it with the reader's own counter. A reader that relies on it to skip a drain deserves a concurrent check, because a wrong answer there would leave events behind.

One cheap alternative is to call the plate test a second time with the other alias. That would compile to the same code and prove nothing more. Turning the plate test into a template over an encoder and a decoder would share the thread scaffolding, but it would make a short test harder to read and would disturb checks that already work. I prefer a separate `keyboardNotesAcrossThreads` that takes the same `paced` argument and sits between the plate test and the display test.

For the order check, the reader must know from a single event which position in the sequence it came from. The time field cannot supply that, because `kKeyboardNoteTimeMask` is 0x1fff, so the time repeats every 8192 events. Note, velocity, channel and the on flag together give 19 bits, which is enough for 100000 events. So `keyboardEvent` turns a position into an event by spreading the press number over note, velocity and channel. Even positions are note-ons and odd positions are the matching note-offs. `keyboardIndex` does the reverse.

Position 99999 shows how this works. Its press number is 49999, which becomes note 79, velocity 6 and channel 4, with `on` false and a time of 1695. Reading back, 79 plus 768 plus 49152 is 49999, and doubling that and adding one for the note-off gives 99999. Position 1695 carries the same time, so a test that relied on time alone would confuse the two. Today neither event is ever sent by this program, because `main` runs no keyboard case.

The time field still has a use. Once the position is known from the other fields, the expected time follows from it, and the reader compares the two. The comparison covers the remaining thirteen bits, so the order check and this one together account for the whole entry. Position 4097 is a good example: its time has the top bit of the thirteen set, so the packed value is a negative `int`. It has to survive the trip through the 64-bit slot and come back as note 0, velocity 16, channel 1, off, at time 4097.

The paced run sends 20000 events, and the writer yields while the position it is about to send is 64 or more ahead of what the reader has consumed. The slot it then overwrites always belongs to an event that has already been handled, so nothing can be lost and the received count must equal the total. `consumed` is stored only after a drain finishes, so it may lag behind the reader. That lag only makes the writer wait slightly longer.

The unpaced run sends 100000 events without waiting, so the reader may be lapped. In that case `drain` moves forward to the newest 64 entries and skips any slot whose sequence number does not match. Positions can therefore jump, but they must still rise strictly and stay below the total. After the writer has joined, one more drain must bring in the final event if it has not already arrived. I make no check on the number received in this run, since losses are permitted and depend on scheduling.

It is tempting to assert as well that no note is left sounding after the unpaced run. I leave that out, because the ring does not guarantee it. The reader can handle a note-on and then be lapped so far that the matching note-off is among the lost entries. In the paced run a separate check for this would add nothing: if all events arrive in order, each note-on is followed by its note-off.

The reader asks `empty()` before every drain, including the last one after the join. If `empty()` wrongly reported an empty ring at that point, the final event would be missing and the check on the last position would fail. A closing check that `empty()` is true after the final drain covers the opposite mistake, where the ring claims unread entries although everything has been consumed. Both calls stay on the reading thread, as the header requires, because `readCounter` is a plain integer.

The summary line needs attention too. It prints `6 - failures`, a total kept by hand. The keyboard case adds five checks when paced and four when unpaced, so a clean run would still print 6 passed although 15 checks ran. Replacing 6 with 15 would only postpone the same mistake until the next case. Counting successes in `check` next to the failures keeps the number right: a clean run prints 15 passed and 0 failed, and a single failure prints 14 and 1. The format of the line and the exit status stay as they are.

Two smaller things follow. The opening comment has to name the keyboard note ring, or it would understate what the program exercises. The new code uses `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the header for it. The counters and flags in the reader's lambda need no atomics, because only the main thread touches them. The threads share just the ring, `done` and `consumed`, so any race that ThreadSanitizer reports in this case points at the hand-over and not at the test itself.

@@ -1,16 +1,18 @@
-// Built with ThreadSanitizer: the strum plate ring and the display spin lock under real
-// concurrency. The editor side pushes gestures and copies the display record while the audio
-// side drains the ring and rewrites the record; any data race fails the run.
+// Built with ThreadSanitizer: the strum plate ring, the keyboard note ring and the display spin
+// lock under real concurrency. The editor side pushes gestures and notes and copies the display
+// record while the audio side drains the rings and rewrites the record; any data race fails the
+// run.
 #include "perform/PerformSync.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace
 {
-    int failures = 0;
+    int passed = 0, failures = 0;
 
     void check (bool ok, const char* what)
     {
@@ -18,6 +20,10 @@
         {
             std::printf ("FAILED: %s\n", what);
             ++failures;
+        }
+        else
+        {
+            ++passed;
         }
     }
 
@@ -70,6 +76,80 @@
             check (received == total, "paced: every gesture arrives");
     }
 
+    // The keyboard event at a position in the sequence: even positions press a note, odd ones
+    // release it. Note, velocity and channel spell out the number of the press.
+    vnx::KeyboardNote keyboardEvent (int index)
+    {
+        const int press = index / 2;
+        vnx::KeyboardNote k;
+        k.note = press & 0x7f;
+        k.velocity = (press >> 7) & 0x7f;
+        k.channel = ((press >> 14) & 0xf) + 1;
+        k.on = index % 2 == 0;
+        k.milliseconds = (std::uint32_t) index & vnx::kKeyboardNoteTimeMask;
+        return k;
+    }
+
+    // The position an event was made for, read back without its time.
+    int keyboardIndex (const vnx::KeyboardNote& k)
+    {
+        const int press = k.note | (k.velocity << 7) | ((k.channel - 1) << 14);
+        return press * 2 + (k.on ? 0 : 1);
+    }
+
+    // Packed keyboard notes arrive in order and intact at a reader that asks empty() before it
+    // drains. Paced and unpaced as for the plate: only an unpaced writer may lose events.
+    void keyboardNotesAcrossThreads (bool paced)
+    {
+        vnx::KeyboardNoteRing ring;
+        const int total = paced ? 20000 : 100000;
+        std::atomic<bool> done { false };
+        std::atomic<int> consumed { 0 };
+        int last = -1, received = 0;
+        bool ordered = true, intact = true;
+
+        std::thread editor ([&]
+        {
+            for (int i = 0; i < total; ++i)
+            {
+                while (paced && i - consumed.load() >= (int) vnx::KeyboardNoteRing::size)
+                    std::this_thread::yield();
+                ring.push (vnx::packKeyboardNote (keyboardEvent (i)));
+                if (i % 64 == 0)
+                    std::this_thread::yield();
+            }
+            done = true;
+        });
+
+        auto drain = [&]
+        {
+            if (ring.empty())
+                return;
+            ring.drain ([&] (int entry)
+            {
+                const auto k = vnx::unpackKeyboardNote (entry);
+                const int index = keyboardIndex (k);
+                ordered = ordered && index > last && index < total;
+                intact = intact && k.milliseconds == keyboardEvent (index).milliseconds;
+                last = index;
+                ++received;
+            });
+            consumed = last + 1;
+        };
+
+        while (! done)
+            drain();
+        editor.join();
+        drain();
+
+        check (ordered, paced ? "keyboard, paced: notes arrive in order" : "keyboard, unpaced: notes arrive in order, none invented");
+        check (intact, paced ? "keyboard, paced: notes arrive intact" : "keyboard, unpaced: notes arrive intact");
+        check (last == total - 1, paced ? "keyboard, paced: the last note is drained" : "keyboard, unpaced: the last note is drained");
+        check (ring.empty(), paced ? "keyboard, paced: the drained ring is empty" : "keyboard, unpaced: the drained ring is empty");
+        if (paced)
+            check (received == total, "keyboard, paced: every note-on and note-off arrives");
+    }
+
     // The editor's copies of the display record are never torn.
     void displayLockAcrossThreads()
     {
@@ -109,7 +189,9 @@
 {
     plateQueueAcrossThreads (true);
     plateQueueAcrossThreads (false);
+    keyboardNotesAcrossThreads (true);
+    keyboardNotesAcrossThreads (false);
     displayLockAcrossThreads();
-    std::printf ("%d passed, %d failed\n", 6 - failures, failures);
+    std::printf ("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
